Two tests in the registered modules suite put stack values into the editor's list but declare them after the program. Such a value is destroyed while the list may still hold it, so the editor can release dead storage. Both values should outlive the editor, so the tests stay well defined.

In both tests `Program f` is the first local, and the `ROCParam` handed to `registeredModules.Register` is declared later. C++ destroys locals in reverse order, so the value goes first and the editor last. The list keeps the pointer and a reference of its own, and its destructor calls `Clear`, which gives back every value it still holds. For an entry that is still registered at that point, this releases a `ROCParam` whose lifetime has ended.

The Meddler test is the definite case. `meddlerValue` starts with a count of 1, and `Register` raises it to 2. Its module is alive and has a script object, so `Notify` has no reason to drop the entry. At the end of the scope `meddlerValue` is destroyed with its count at 2, and then the editor lowers the count to 1 in dead stack storage. That is undefined behaviour, and it probably goes unnoticed because the count does not reach 0. In the test with `bare`, the change is meant to drop the entry first, so a correct list leaves nothing behind. If the list fails to drop it, `EXPECT_EQ` lets the test run on, and the editor then touches a dead `value` instead of the test ending with a plain failure.

I declare the module and its value before `Program f` in both tests. With the same Meddler input, the count is again 2 after `Register`, but now the editor goes first and lowers it to 1 while `meddlerValue` still exists. A heap value released with `deleteROCParam` would also work, but the tests read the count through their own value, and the declaration order keeps that simple. Calling `Clear` by hand at the end would hide the editor's own cleanup.

`meddler.editor` and `meddler.newcomer` still have to be set before the first notification, so these assignments stay ahead of the first change and follow the declarations they need. `Meddler` now outlives the editor it points to, which is harmless because it uses that pointer only inside `OnChanged`, on its first call. I also pin the count of 2 right after `Register`, since the list's own reference is the reason why the order matters.

@@ -167,9 +167,11 @@
 }
 
 TEST(RegisteredModules, ModulesWithoutAScriptObjectAreDroppedOnTheNextChange) {
-    Program f;
     ROCAlgo bare;  // a host module the host made no script object for
+    // Declared before the program, so that it outlives the editor's list. Should the entry not be
+    // dropped below, the editor still gives back a living value and the test just fails.
     ROCParam value(&bare, nullptr);
+    Program f;
     f.editor->registeredModules.Register(&value);
     // One reference is the test's and one the list's. The test's own keeps the count above zero,
     // which matters for a value that lives on the stack.
@@ -185,13 +187,17 @@
 }
 
 TEST(RegisteredModules, ListenersMayRegisterAndChangeFromInsideTheirCall) {
-    Program f;
     Meddler meddler;
+    // The list still holds this value when the test ends, and the editor gives it back when it
+    // goes. Declared before the program, the value is destroyed after the editor.
+    ROCParam meddlerValue(&meddler.module, nullptr);
+    Program f;
     meddler.editor = f.editor;
     Listener late, after;
     meddler.newcomer = late.module->Target();
-    ROCParam meddlerValue(&meddler.module, nullptr);
     f.editor->registeredModules.Register(&meddlerValue);
+    // The test's reference and the list's, which the editor's end has to give back.
+    EXPECT_EQ(meddlerValue.RefCount(), 2);
     after.RegisterWith(f.editor);
     // The outer walk covers meddler and after. Inside it, meddler registers late and sets
     // parameter 4 to 9, which starts a second walk over all three modules before the first goes
